Bar glides always last 500 ms, which is a nuisance for people bothered by motion and for screenshots. Let the environment variable ORR_BAR_GLIDE_MS set the length at startup, up to 10 seconds. Zero shows new values at once; unset, negative or non-numeric values keep 500.

The length of a glide is the compile-time constant glideMs, fixed at 500. Anyone who wants calmer bars, or a settled picture right after a value changes, has to rebuild the program. The bars run on their own shared clock with no QML animation object per bar, so there is also no animation in the QML whose duration could be changed instead.

I keep the name glideMs and turn it into a const that is initialised once from ORR_BAR_GLIDE_MS, so the code that uses it needs no change. A QML property on BarGlide would be the other route, but it would need a header change and would let bars that start together run for different lengths. This choice belongs to the whole process, and an environment variable fits that. The value is read while the program starts, so setting the variable later has no effect.

Zero needs its own handling. As it stands, startGliding always asks the clock for its time and registers the bar, so even a zero-length glide would wait for a tick before its value showed. With glideMs at 0, startGliding calls step(0) and returns before it touches the clock. A new glide still carries the start value unstamped, which is -1, so its elapsed time at 0 is 1 ms. That is past a length of 0, so step should put the bar at its final width or colour straight away. Very large values are capped at 10000, because adding a huge length to a clock time could overflow an int.

With the variable unset, glideMs is 500 before and after. With "200" it is 500 today and becomes 200; "-5" and "fast" both give 500, and "99999" gives 10000. Since the value is read only once, a test needs a separate process for each setting. It should pin the default, a shorter length, and that at 0 the item has its new width as soon as the setter returns.

@@ -12,7 +12,15 @@
 
 namespace {
 
-constexpr int glideMs = 500;
+constexpr int defaultGlideMs = 500;
+constexpr int longestGlideMs = 10000;
+// How long a glide lasts: ORR_BAR_GLIDE_MS as the program starts, where 0 turns gliding off; the
+// default if that is unset, negative or no number.
+const int glideMs = [] {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("ORR_BAR_GLIDE_MS", &ok);
+    return ok && ms >= 0 ? std::min(ms, longestGlideMs) : defaultGlideMs;
+}();
 // The start of a glide that has not been given its time on the clock yet.
 constexpr int unstamped = -1;
 
@@ -208,6 +216,12 @@
 }
 
 void BarGlide::startGliding() {
+    if (glideMs == 0) {
+        // Gliding is turned off: the bar rests where it is going at once, without the clock. Any
+        // time from 0 on is past the end of an unstamped glide of no length.
+        step(0);
+        return;
+    }
     GlideClock& clock = glideClock();
     const int now = clock.now();
     if (widthGlide_.on && widthGlide_.start == unstamped) {
